Text drawn with Qt::AlignBottom, for example through WrappingLabel's setAlignment, is painted at the top of its rectangle as if no vertical alignment had been asked for. Bottom alignment should be honoured, so that a label taller than its text can rest it on the lower edge.

The vertical position of the text is decided in one small step after layOut returns heightPx. The variable top starts at rect.top() and is moved only when the alignment contains Qt::AlignVCenter. The layout itself receives just the bits under Qt::AlignHorizontal_Mask, so a Qt::AlignBottom flag is dropped there and not picked up afterwards either. The caller gets top alignment without any sign that the request was ignored. WrappingLabel accepts any Qt::Alignment in setAlignment, so this is an easy trap, and it shows whenever a label is given more height than its text needs.

Take a rectangle with top 0 and height 100, and text 40 pixels high. With Qt::AlignBottom the block starts at 0 today; it should start at 60, so that it ends at 100. With Qt::AlignVCenter it starts at 30 today and has to keep doing so. A second if beside the present one would be enough, but both cases depend on the same spare height, and the overflow rule needs explaining for each. I prefer a helper, blockTop, next to layOut, which turns the rectangle, the text height and the alignment into a starting position. The drawing code then only passes the result to layout.draw.

Overflow needs a deliberate choice. For 30 pixels of text in a rectangle 20 high, the spare height is -10. Centred text starts 5 above the rectangle, as now. Bottom-aligned text starts 10 above it, which keeps the last line inside and lets the first lines run over. I don't clamp this to the top edge, because the centred case isn't clamped either and the lower edge is what the caller asked for. If both flags are set, the centre is tested first, so such a call keeps its present result. An alignment with neither flag still starts at rect.top().

The height computation is unaffected, since only the starting position moves. FittedText asks for centred text, so its painting should stay as it is. A test should paint a short text into a tall rectangle with Qt::AlignBottom and check that the painted pixels lie in the lower part, then repeat it with top and centre alignment to pin those positions down.

@@ -36,6 +36,22 @@
     layout.endLayout();
     return y;
 }
+
+// Where a text block of heightPx starts in rect: centred, at the bottom, or else at the top.
+qreal blockTop(const QRect& rect, qreal heightPx, Qt::Alignment alignment)
+{
+    // Negative when the text is taller than the rectangle.
+    const qreal sparePx = rect.height() - heightPx;
+    if (alignment & Qt::AlignVCenter) {
+        // 30 pixels of text in 20 start 5 above the rectangle and run over equally at both ends.
+        return rect.top() + sparePx / 2.0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        // The same text starts 10 above, so that its last line stays inside.
+        return rect.top() + sparePx;
+    }
+    return rect.top();
+}
 } // namespace
 
 int wrappedTextHeightPx(const QString& text, const QFont& font, int widthPx)
@@ -52,13 +68,7 @@
     // The text layout gets only the horizontal part of the alignment; the vertical part is applied
     // below by moving the whole block.
     const qreal heightPx = layOut(layout, rect.width(), alignment & Qt::AlignHorizontal_Mask);
-    qreal top = rect.top();
-    if (alignment & Qt::AlignVCenter) {
-        // Negative when the text is taller than the rectangle: 30 pixels of text in 20 start 5
-        // above it and run over equally at both ends.
-        top += (rect.height() - heightPx) / 2.0;
-    }
-    layout.draw(&painter, QPointF(rect.left(), top));
+    layout.draw(&painter, QPointF(rect.left(), blockTop(rect, heightPx, alignment)));
 }
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent)
